A freed block's memory stays with DefaultMemoryAllocator for later reuse, but Alloc doesn't take that memory into account when the heap is exhausted. It returns UMC_ERR_ALLOC even though free records may hold enough memory for the request to succeed once it is returned. Alloc should fail for lack of heap memory only when no free record holds any. Blocks in use or still locked must stay untouched. Alloc should also reuse kept memory that fits before asking the heap, even if a record without memory comes earlier in the table.

The allocator separates a record from its memory. When a block ends, its identifier becomes 0, and the record keeps its heap memory so that a later Alloc can use it without a new allocation. That is good for speed, but it means the process can hold a lot of memory that serves no block. The present code has no answer for the moment when the heap needs that memory back.

The gap is in Alloc. When the record that Choose returns has no memory, Alloc calls orbel::dspMalloc_8u once, and a null result becomes UMC_ERR_ALLOC straight away. Nothing at that point asks whether other free records still hold memory. The heap may be exhausted precisely because this table holds several large pieces that nobody uses, and the caller still gets a failure.

Choose does return memory to the heap in one case. If no free memory fits and the table has no unused record, it frees the memory of one too-small record and reuses that record. This depends on how full the table is, not on how full the heap is. With used below capacity, the function returns &blocks[used++] before it looks at tooSmall, so the too-small memory stays where it is just when its release might help.

A concrete case shows this. Suppose the table has room for eight records and one is used, which is free and holds 64,000,032 bytes. A caller asks for 100,000,000 bytes with alignment 32, and the heap can serve that only if the kept memory goes back first. Today Choose remembers record 0 as too small and returns record 1. Alloc then asks for 100,000,032 bytes, gets null and returns UMC_ERR_ALLOC.

I want Alloc to treat a refusal from the heap as a reason to give back kept memory and try again. A small helper, Obtain, asks the heap. On null it discards the largest memory that a free record holds and asks again, until the heap agrees or no free record has any memory left. In the example the first request fails, record 0 loses its 64,000,032 bytes, the second request succeeds, and Alloc carries on with record 1.

The simpler alternative is to empty every free record at the first refusal and retry once. That takes less code, but it throws away the whole stock when one piece may be enough. Discarding one piece at a time, largest first, usually satisfies a request after few discards and leaves the smaller pieces for reuse. The cost is one scan of the table per discard. I accept that, because this path runs only after the heap has already refused.

Some requests can't succeed at all, for example one of 2^62 bytes. Obtain then works through all the kept memory before it gives up, and the result is still UMC_ERR_ALLOC. The loss is limited to speed, since later allocations have to go to the heap again. I don't want to guess from the size whether a request is hopeless, because the allocator doesn't know how much the heap can provide.

The condition for discarding has to be strict. The header says that Free on a locked block takes effect with the last Unlock, and until then a caller may still hold its address. Such a record keeps a nonzero identifier, so DiscardLargest skips every record whose identifier isn't 0, whatever its freed field says. It also skips records without memory, and that includes the one Alloc is about to fill. The loop therefore ends, because each round removes one piece from a finite set.

Giving memory back creates a second problem in Choose. The present loop returns the first record without memory as soon as it meets one, before it examines the records behind it. Such records are rare today, since they are left behind mainly by a failed allocation. Once a refusal can empty many records, they become common, and each one near the front would hide fitting memory further back. The allocator would then ask a strained heap for memory that it already has.

Here is an example with two records. Record 0 is free without memory, and record 1 is free and holds 4128 bytes at an address that is a multiple of 32. A request for 1000 bytes with alignment 32 needs no padding there, so record 1 fits. The present loop still returns record 0, and Alloc takes another 1032 bytes from the heap. The new loop only remembers record 0, goes on to record 1 and returns it, so the heap isn't involved.

The rest of the order in Choose stays as it is. The first fitting record still wins, a record without memory still comes before an unused one, and an unused one still comes before the discard of a too-small memory. Of the too-small records the last one seen is still the candidate. I considered picking the closest fit instead of the first, but that would change which address callers get in ordinary use, and the problem at hand doesn't call for it.

Grow needs no such retry. Choose reaches it only when the loop has found neither an empty nor a too-small free record, and a fitting one would already have been returned. At that point every record is in use or waiting for its last Unlock, so no kept memory exists to give back. Returning memory now happens in several places, so I put the release and the clearing of the record into one function, Discard. ReleaseAll, Choose and the retry path all use it, and it sets size to 0 together with the null pointer, so that a record never states a size for memory it has lost.

Callers keep the same interface and the same status values. The differences they can notice are that Alloc succeeds in some cases where it fails today, that a block may land in reused memory instead of fresh memory, and that kept memory may be gone after a refusal. The AAC decoder, for instance, frees its blocks through Free and isn't affected. The comment at the top of the source says kept memory stays until Close, so it has to mention the refusal case. The header makes a similar statement, which is already loose because of the too-small discard, and it can be refined separately.

A test can provoke a refusal with a request of 2^62 bytes. With blocks A and B allocated and A freed, that request must return UMC_ERR_ALLOC with the identifier at 0, while B keeps its address and contents. A's record then has no memory and lies before B's. After B is freed, a smaller request with the same alignment must get B's former address, which pins the new order in Choose. A block that is freed while locked should also survive the refused request, with its address usable until Unlock.

@@ -1,9 +1,10 @@
 /*
  * Implements a table of block records guarded by one recursive lock. Alloc picks a record through
- * Choose, which reuses a free record whose memory fits, takes an unused record, discards a
- * too-small memory or grows the table. Alloc then names the chosen record with a new identifier.
- * Lock and Unlock count users. Free and DeallocateMem clear the identifier, which frees the record
- * while its heap memory stays for a later Alloc until Close.
+ * Choose, which reuses a free record whose memory fits, takes a record without memory or an unused
+ * one, discards a too-small memory or grows the table. Alloc then names the chosen record with a
+ * new identifier. Lock and Unlock count users. Free and DeallocateMem clear the identifier, which
+ * frees the record while its heap memory stays for a later Alloc until Close. When the heap refuses
+ * a request, Alloc gives such kept memory back, the largest first, and asks again.
  */
 #include "umc/memory_allocator.h"
 
@@ -39,6 +40,37 @@
   return (0 - reinterpret_cast<uintptr_t>(memory)) & static_cast<uint64_t>(alignment - 1);
 }
 
+// Gives the record's memory back to the heap; the record itself stays in the table.
+void Discard(MemoryBlock* block) {
+  orbel::dspFree(block->memory);
+  block->memory = nullptr;
+  block->size = 0;
+}
+
+// Discards the largest memory that a free record keeps; false when no free record keeps any.
+bool DiscardLargest(MemoryBlock* begin, const MemoryBlock* end) {
+  MemoryBlock* largest = nullptr;
+  for (MemoryBlock* block = begin; block != end; ++block) {
+    // A record with an identifier is in use, or was freed while locks remain; its memory must stay
+    // where it is.
+    if (block->identifier != 0 || block->memory == nullptr) continue;
+    if (largest == nullptr || block->size > largest->size) largest = block;
+  }
+  if (largest == nullptr) return false;
+  Discard(largest);
+  return true;
+}
+
+// Memory of `bytes` bytes from the heap. As long as the heap refuses, the free records from `begin`
+// to `end` give back what they keep, one at a time so that no more is lost than needed. Null when
+// the heap still refuses after the last of them.
+uint8_t* Obtain(uint64_t bytes, MemoryBlock* begin, const MemoryBlock* end) {
+  for (;;) {
+    uint8_t* const memory = orbel::dspMalloc_8u(static_cast<int64_t>(bytes));
+    if (memory != nullptr || !DiscardLargest(begin, end)) return memory;
+  }
+}
+
 bool Fits(const MemoryBlock& block, uint64_t size, int32_t alignment) {
   const uint64_t padding = Padding(block.memory, alignment);
   // Tests padding first so that the subtraction can't wrap.
@@ -64,7 +96,7 @@
 DefaultMemoryAllocator::~DefaultMemoryAllocator() { ReleaseAll(); }
 
 void DefaultMemoryAllocator::ReleaseAll() {
-  for (int32_t i = 0; i < used; ++i) orbel::dspFree(blocks[i].memory);
+  for (int32_t i = 0; i < used; ++i) Discard(&blocks[i]);
   delete[] blocks;
   blocks = nullptr;
   capacity = 0;
@@ -99,10 +131,11 @@
 
   MemoryBlock* const block = Choose(size, alignment);
   if (block == nullptr) return UMC_ERR_ALLOC;
-  // A reused record keeps its larger memory and its size.
+  // A reused record keeps its larger memory and its size. Any other record is filled from the heap,
+  // at the expense of the memory that other free records keep if the heap is exhausted.
   if (block->memory == nullptr) {
     const uint64_t bytes = size + static_cast<uint64_t>(alignment);
-    block->memory = orbel::dspMalloc_8u(static_cast<int64_t>(bytes));
+    block->memory = Obtain(bytes, blocks, blocks + used);
     if (block->memory == nullptr) return UMC_ERR_ALLOC;
     block->size = bytes;
   }
@@ -118,22 +151,29 @@
 
 // A record for a block of that size, with memory that is large enough or none.
 MemoryBlock* DefaultMemoryAllocator::Choose(uint64_t size, int32_t alignment) {
+  MemoryBlock* empty = nullptr;
   MemoryBlock* tooSmall = nullptr;
   for (MemoryBlock* block = blocks; block != blocks + used; ++block) {
-    // A record without memory is taken first, then a free one whose memory fits; of the free ones
-    // too small, the last seen is remembered.
-    if (block->memory == nullptr) return block;
     if (block->identifier != 0) continue;
-    if (Fits(*block, size, alignment)) return block;
-    tooSmall = block;
-  }
+    // The first free record whose memory fits is taken, even if one without memory lies before it,
+    // so that the heap isn't asked for what the table already has. Of the records without memory
+    // the first is remembered, of those too small the last.
+    if (block->memory == nullptr) {
+      if (empty == nullptr) empty = block;
+    } else if (Fits(*block, size, alignment)) {
+      return block;
+    } else {
+      tooSmall = block;
+    }
+  }
+  // A record that lost its memory, or never got any, is filled before an unused one is taken.
+  if (empty != nullptr) return empty;
   // An unused record is taken while the table has room, before any memory is discarded.
   if (used < capacity) return &blocks[used++];
   // With the table full, the memory of a too-small free record is freed so that its record can be
   // filled anew.
   if (tooSmall != nullptr) {
-    orbel::dspFree(tooSmall->memory);
-    tooSmall->memory = nullptr;
+    Discard(tooSmall);
     return tooSmall;
   }
   return Grow() ? &blocks[used++] : nullptr;
